The body tests record only the type of each event, and look at the body's values after the setter has returned. A body that sent its event first and stored the new value afterwards would satisfy these checks, yet its listeners would read stale values. The level and layer test for views has the same gap.

The tests should establish what a listener can read from the body or view when each event arrives. This should cover the body's individual setters, setBox, and an attach after values were set without an owner. Failures should print readably.

The listener in the BodyTest fixture keeps e.type() and nothing else, so the events vector is a list of strings. The tests then compare that list and query the body separately, once the setter has returned. Nothing connects an event to the state that the body has at the moment the event is delivered.

That connection is what matters to a listener. Events here are delivered synchronously, and a BodyEvent carries the body itself, not a copy of the changed numbers. A view that follows the body therefore probably reads the position or rotation from the body inside its handler. If the value were stored only after the send, the handler would read the old one and nothing would tell it to look again.

A concrete case is the end of the setBox test, where setPosition({5, 6}) is followed by setX(1). Suppose setX sent its event before storing. The present lines would still find two POSITION_CHANGED strings and a final position of (1, 6), so they would pass. With the box recorded in the listener, the second record would hold x as 5 where the test expects 1, and the comparison would fail.

The declarations of Body already promise the right order for the position setters: each stores, then sends one position event. setSize is described the same way, and the view's level and layer setters are documented as store, then send. I am therefore pinning down documented behaviour and expect nothing new from the program.

I want the record to be one value holding the type, the box and the rotation, and I call it Heard. Keeping the string vector and adding a parallel vector of boxes would also work, but two vectors can drift apart, and each test would need two comparisons to say one thing. With a single struct, the existing order and count checks survive as part of a stricter comparison, because the type is still compared for every element.

The fixture takes the snapshot from its own body member, next to the existing check that the event carries that same body. Together these show that a listener using the event's body reads the recorded values. The snapshot has to be a copy made inside the listener. A stored pointer to the body would show only the final state and bring the present weakness back.

Heard can use a defaulted comparison, since platform::Rect already has one and the rest is a string and an integer. Exact comparison of the doubles is fine here, because the values are stored as given or replaced by the literal 0.1, which the test already compares with EXPECT_EQ. Without a printer, googletest would show a failed Heard as raw bytes, so a small PrintTo writes the type, the box and the rotation. That function is the reason for including ostream.

setBox gains the most from this. Starting from the box (1, 2, 3, 4), setBox({10, 20, 0, 0}) currently yields just four type strings. The new expectation spells out each stage: (10, 2, 3, 4), (10, 20, 3, 4), (10, 20, 0.1, 4) and (10, 20, 0.1, 0.1). That shows the box arriving in parts, x before y and width before height, and shows that a listener on the size events reads 0.1 and not the zero that was passed in.

The setSize(0, 0) step remains the counterpart. It sends one event, and a listener finds both zeros stored, with the position still at (10, 20). Recording the whole box also guards the fields that a setter should leave alone. A size setter that disturbed x or y would now be noticed, while a list of types says nothing about it.

For the individual setters I prefer a table over one test per method. Each row names the call, makes it and gives the single record expected, and the rows build on each other from the fixture's box. The values change in every row, so no expectation depends on whether setting an equal value sends an event. The rows cover setX, setY, setXY, setPosition, setWidth, setHeight, setSize, setRotation and setRotateBy, with a further zero row each for setWidth and setHeight.

Rotation needs its own attention, because normalising is a step that could happen on the wrong side of the send. In the table, setRotation(-90) must be heard as 270, and setRotateBy(100) from there gives 370, which must be heard as 10. In the existing loop over angles I compare the rotation of the latest record with the expected angle. This does not count events, so rows that set the same angle twice in a row are safe, and the record can never be missing because the attach has already produced two.

Attaching deserves one more case. The fixture's body gets its values from the constructor, so the present attach test does not say what happens to values set later, while the body has no owner. A default body that receives setXY(7, 8), setSize(9, 10) and setRotation(-90) has no channel, so nothing should be heard. Once it is added, the position and size events should both find the box (7, 8, 9, 10) and the rotation 270. There is no rotation event on attach, as the comment on Body's onAttach says, and the test states that too. The fixture compares each event's body with its member, so the new body has to take that member's place first.

In the view test, the listeners push "level" and "layer", and getDisplayLevel is checked only after both setters have returned. Appending the value read inside each listener turns the expected list into "level 2" and "layer 0". The level part is clearly discriminating, because the actor starts on WORLD_CANVAS, which is 0. The layer part is probably discriminating as well, since a view that has come to the front of its canvas should have a layer above 0, but I do not assert that starting value.

The comment above the fixtures says that the listeners record event types in order, which becomes incomplete, so it has to mention the box and rotation too. The production classes need no change, and every present check is either kept or contained in a stricter one. What the tests should pin down is the pairing of each event with the state its listener can read, including the intermediate boxes of setBox and the silence of a body without an owner.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks how a view picks its hit content, shows and hides with its owner and takes position and
 // rotation from the owner's body, and then how a body announces its own changes. The view tests
 // run on the stage fixture with its scene and renderer, while the body tests need only a bare
-// owner whose listeners record event types in order. View and body meet through the owner they
-// share, so the order in which things are attached decides what a view has already picked up.
+// owner whose listeners record each event in order, with the box and rotation that the body holds
+// when it arrives. View and body meet through the owner they share, so the order in which things
+// are attached decides what a view has already picked up.
 class ViewTest : public enginetest::StageFixture {};
 
 TEST_F(ViewTest, HitContentIsTheChildNamedHitBoxElseTheWholeContent) {
@@ -113,17 +115,20 @@
     auto a = addActor(square(10), DefaultRenderManager::WORLD_CANVAS);
     std::vector<std::string> heard;
     a.object->addEventListener(RenderManagerEvent::DISPLAY_LEVEL_CHANGED, [&](platform::Event& e) {
-        heard.push_back("level");
+        // Both setters store before they send, so a listener already reads the new value.
+        heard.push_back("level " + std::to_string(a.view->getDisplayLevel()));
         // The cast relies on this event type being sent as a RenderManagerEvent, which carries the
         // view that changed.
         EXPECT_EQ(static_cast<RenderManagerEvent&>(e).view, a.view);
     });
-    a.object->addEventListener(RenderManagerEvent::DISPLAY_LAYER_CHANGED,
-                               [&](platform::Event&) { heard.push_back("layer"); });
+    a.object->addEventListener(
+        RenderManagerEvent::DISPLAY_LAYER_CHANGED, [&](platform::Event&) {
+            heard.push_back("layer " + std::to_string(a.view->getDisplayLayer()));
+        });
     a.view->setDisplayLevel(2);
     a.view->setDisplayLayer(0);
     // No pulse is needed: each setter has sent its one event by the time it returns.
-    EXPECT_EQ(heard, (std::vector<std::string>{"level", "layer"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"level 2", "layer 0"}));
     EXPECT_EQ(a.view->getDisplayLevel(), 2);
 }
 
@@ -139,6 +144,21 @@
 }
 
 // --- Body ---
+
+// One event as a listener finds it: its type, and the box and rotation that the body holds at
+// that moment.
+struct Heard {
+    std::string type;
+    platform::Rect box;
+    int32_t rotation;
+    bool operator==(const Heard&) const = default;
+};
+
+// Used by gtest when a comparison fails; without it the struct would be printed as bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.type << " box (" << h.box.x << ", " << h.box.y << ", " << h.box.width << ", "
+        << h.box.height << ") rotation " << h.rotation;
+}
 
 class BodyTest : public ::testing::Test {
 protected:
@@ -150,7 +170,9 @@
         for (const char* type :
              {BodyEvent::POSITION_CHANGED, BodyEvent::SIZE_CHANGED, BodyEvent::ROTATION_CHANGED}) {
             owner->addEventListener(type, [this](platform::Event& e) {
-                events.push_back(e.type());
+                // Copied here and not after the setter has returned: a setter that sent its event
+                // before storing would leave the old values in the record.
+                heard.push_back({e.type(), body->getBox(), body->rotation()});
                 // The body member is already assigned when the attach events arrive, so this
                 // comparison holds for them too.
                 EXPECT_EQ(static_cast<BodyEvent&>(e).body, body);
@@ -160,42 +182,104 @@
     }
     std::shared_ptr<GameObject> owner;
     std::shared_ptr<Body> body;
-    std::vector<std::string> events;
+    std::vector<Heard> heard;
 };
 
 TEST_F(BodyTest, AttachAnnouncesPositionThenSize) {
-    EXPECT_EQ(events,
-              (std::vector<std::string>{BodyEvent::POSITION_CHANGED, BodyEvent::SIZE_CHANGED}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::POSITION_CHANGED, {1, 2, 3, 4}, 0},
+                                         {BodyEvent::SIZE_CHANGED, {1, 2, 3, 4}, 0}}));
     EXPECT_EQ(body->getBox(), (platform::Rect{1, 2, 3, 4}));
     EXPECT_EQ(body->getPosition(), (platform::Point{1, 2}));
     EXPECT_EQ(body->getSize(), (platform::Point{3, 4}));
 }
 
+TEST_F(BodyTest, AttachAnnouncesTheValuesSetWithoutAnOwner) {
+    heard.clear();
+    // The listeners compare each event's body with the member, so the new body takes its place
+    // there. The owner goes on holding the first one.
+    body = std::make_shared<Body>();
+    body->setXY(7, 8);
+    body->setSize(9, 10);
+    body->setRotation(-90);
+    // Without an owner the body has no channel to send on.
+    EXPECT_TRUE(heard.empty());
+
+    owner->addComponent(body, "second");
+    // The rotation gets no event of its own, but a listener can already read it.
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::POSITION_CHANGED, {7, 8, 9, 10}, 270},
+                                         {BodyEvent::SIZE_CHANGED, {7, 8, 9, 10}, 270}}));
+}
+
+TEST_F(BodyTest, EachSetterStoresBeforeItSendsItsOneEvent) {
+    // The rows build on each other, starting from the fixture's box (1, 2, 3, 4).
+    const struct Case {
+        const char* name;
+        void (*call)(Body&);
+        Heard expected;
+    } cases[] = {
+        {"setX", [](Body& b) { b.setX(10); }, {BodyEvent::POSITION_CHANGED, {10, 2, 3, 4}, 0}},
+        {"setY", [](Body& b) { b.setY(20); }, {BodyEvent::POSITION_CHANGED, {10, 20, 3, 4}, 0}},
+        {"setXY",
+         [](Body& b) { b.setXY(30, 40); },
+         {BodyEvent::POSITION_CHANGED, {30, 40, 3, 4}, 0}},
+        {"setPosition",
+         [](Body& b) { b.setPosition({50, 60}); },
+         {BodyEvent::POSITION_CHANGED, {50, 60, 3, 4}, 0}},
+        {"setWidth", [](Body& b) { b.setWidth(70); }, {BodyEvent::SIZE_CHANGED, {50, 60, 70, 4}, 0}},
+        {"setHeight",
+         [](Body& b) { b.setHeight(80); },
+         {BodyEvent::SIZE_CHANGED, {50, 60, 70, 80}, 0}},
+        // The substitute for a zero is in place before the event as well.
+        {"setWidth to 0",
+         [](Body& b) { b.setWidth(0); },
+         {BodyEvent::SIZE_CHANGED, {50, 60, 0.1, 80}, 0}},
+        {"setHeight to 0",
+         [](Body& b) { b.setHeight(0); },
+         {BodyEvent::SIZE_CHANGED, {50, 60, 0.1, 0.1}, 0}},
+        {"setSize", [](Body& b) { b.setSize(5, 6); }, {BodyEvent::SIZE_CHANGED, {50, 60, 5, 6}, 0}},
+        // A listener never reads an angle outside one turn: -90 is heard as 270, and 270 turned
+        // by 100 as 10.
+        {"setRotation",
+         [](Body& b) { b.setRotation(-90); },
+         {BodyEvent::ROTATION_CHANGED, {50, 60, 5, 6}, 270}},
+        {"setRotateBy",
+         [](Body& b) { b.setRotateBy(100); },
+         {BodyEvent::ROTATION_CHANGED, {50, 60, 5, 6}, 10}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.call(*body);
+        EXPECT_EQ(heard, (std::vector<Heard>{c.expected})) << c.name;
+    }
+}
+
 TEST_F(BodyTest, SetBoxRunsEachSetterAndSubstitutesZeroSizes) {
-    events.clear();
+    heard.clear();
     // The box goes through the separate setters for x, y, width and height, which gives two
-    // position events and two size events. A zero width or height is stored as 0.1.
+    // position events and two size events. A zero width or height is stored as 0.1. Each event
+    // finds only the parts set so far; the rest is still the old box.
     body->setBox({10, 20, 0, 0});
-    EXPECT_EQ(events,
-              (std::vector<std::string>{BodyEvent::POSITION_CHANGED, BodyEvent::POSITION_CHANGED,
-                                        BodyEvent::SIZE_CHANGED, BodyEvent::SIZE_CHANGED}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::POSITION_CHANGED, {10, 2, 3, 4}, 0},
+                                         {BodyEvent::POSITION_CHANGED, {10, 20, 3, 4}, 0},
+                                         {BodyEvent::SIZE_CHANGED, {10, 20, 0.1, 4}, 0},
+                                         {BodyEvent::SIZE_CHANGED, {10, 20, 0.1, 0.1}, 0}}));
     EXPECT_EQ(body->getWidth(), 0.1);
     EXPECT_EQ(body->getHeight(), 0.1);
 
-    events.clear();
+    heard.clear();
     // Setting both sizes in one call sends a single event and keeps the zeros; the 0.1 substitute
-    // belongs to setBox.
+    // belongs to setWidth and setHeight, which setBox goes through.
     body->setSize(0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{BodyEvent::SIZE_CHANGED}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::SIZE_CHANGED, {10, 20, 0, 0}, 0}}));
     EXPECT_EQ(body->getWidth(), 0);
     EXPECT_EQ(body->getHeight(), 0);
 
-    events.clear();
+    heard.clear();
     body->setPosition({5, 6});
     // Only x changes, so (5, 6) becomes (1, 6).
     body->setX(1);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{BodyEvent::POSITION_CHANGED, BodyEvent::POSITION_CHANGED}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::POSITION_CHANGED, {5, 6, 0, 0}, 0},
+                                         {BodyEvent::POSITION_CHANGED, {1, 6, 0, 0}, 0}}));
     EXPECT_EQ(body->getPosition(), (platform::Point{1, 6}));
 }
 
@@ -214,10 +298,13 @@
         // Rows with a zero here test setRotation alone.
         if (c.by) body->setRotateBy(c.by);
         EXPECT_EQ(body->rotation(), c.expected) << "set " << c.set << " by " << c.by;
+        // The latest event was sent with the angle already normalised.
+        EXPECT_EQ(heard.back().rotation, c.expected) << "set " << c.set << " by " << c.by;
     }
-    events.clear();
+    heard.clear();
+    // The last row left the body at 340.
     body->setRotateBy(5);
-    EXPECT_EQ(events, (std::vector<std::string>{BodyEvent::ROTATION_CHANGED}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{BodyEvent::ROTATION_CHANGED, {1, 2, 3, 4}, 345}}));
 }
 
 } // namespace
